Criteria cannot express a range with Between: `Anno Between 1 And 5` is rejected as a syntax error, and so is `Anno Not Between 1 And 5`. Jet criteria commonly use both forms, and today they have to be rewritten as two comparisons that repeat the field. Accept both forms, with bounds that may be literals, "?" placeholders or computed values, and compare text as the ordinary comparison operators do.

After the left-hand sum, `comparison` recognises the comparison operators, `is`, `in` (also after `not`) and `like`, and otherwise returns `left` unchanged. With `Anno Between 1 And 5`, it reaches that last `return left` with `Between` still unread. No caller is likely to have a use for an identifier there, so the text ends in an unexpected-token error. The negated form fails one step earlier: `not` is only consumed when `in` follows it, and the comment there says that any other `not` fails in the caller.

The range test belongs in `comparison`, beside `in` and `like`, because the word `and` has two meanings here. If the bounds were left to the level that joins conditions, the `and` between them would be taken as a logical one. Reading the lower sum, the `and` and the upper sum in one branch settles this, and any later `and` is still a logical one. So `Anno Between 1 And 5 And Tipo = 'A'` becomes `[Anno] BETWEEN ? AND ? AND [Tipo] = ?` with parameters 1, 5 and 'A'. SQLite reads its own BETWEEN the same way, so no parentheses are needed.

I could instead expand the range into `>=` and `<=`, but the left side would then appear twice and its parameters would have to be repeated too. SQLite's BETWEEN keeps each operand written once, in source order, so the parameter list lines up with the "?" marks by itself. That matters because the recordset code binds these fragments by position. With `Anno Between ? And ?`, the two placeholders simply take the caller's first and second values.

Text comparison needs some care. A function result has no collation of its own, which is why the ordinary operators add `COLLATE NOCASE` to a computed side. The range follows the same rule: a computed left side gets the collation and it governs both bounds, otherwise each computed bound gets its own. `Left(Nome, 1) Between 'a' And 'c'` therefore becomes `substr([Nome], 1, ?) COLLATE NOCASE BETWEEN ? AND ?`, and a name starting with B matches. Without the collation, that name would be missed.

For the negated form, the lookahead after `not` has to accept `between` as well as `in`, and its comment has to say so. The existing `negated` flag then selects `NOT BETWEEN`. The lookahead still runs only when the current token is `not`, so the token after it exists. A `not` before any other word behaves as it does now. Bounds go out in the order written, so the lower one comes first. Tests should pin down both forms with literals and with placeholders, a range followed by a further `and` condition, and a computed operand on the left and in each bound. They should also check that a range without its `and` raises a syntax error, and that `In` and `Not In` lists still translate as they do today.

@@ -310,9 +310,10 @@
             return left + (negated ? u" IS NOT NULL"_s : u" IS NULL"_s);
         }
         bool negated = false;
-        // "not" counts here only when "in" follows; otherwise it is left for the caller, where it
-        // fails as an unexpected token.
-        if (isKeyword(peek(), u"not") && isKeyword(m_tokens.at(m_pos + 1), u"in")) {
+        // "not" counts here only when "in" or "between" follows; otherwise it is left for the
+        // caller, where it fails as an unexpected token.
+        if (isKeyword(peek(), u"not") &&
+            (isKeyword(m_tokens.at(m_pos + 1), u"in") || isKeyword(m_tokens.at(m_pos + 1), u"between"))) {
             next();
             negated = true;
         }
@@ -332,6 +333,27 @@
             }
             expect(Tok::RParen);
             return left + (negated ? u" NOT IN ("_s : u" IN ("_s) + list + u')';
+        }
+        // The "and" between the bounds is taken here, so it is never read as a logical one: "Anno
+        // Between 1 And 5 And Tipo = 'A'" gives "[Anno] BETWEEN ? AND ? AND [Tipo] = ?" with
+        // parameters 1, 5, 'A'.
+        if (acceptKeyword(u"between")) {
+            bool lowerIsCall = false;
+            QString lower = sum(&lowerIsCall);
+            expectKeyword(u"and");
+            bool upperIsCall = false;
+            QString upper = sum(&upperIsCall);
+            // As with the comparison operators, a computed side compares without regard to case; on
+            // the left it covers both bounds.
+            if (leftIsCall) {
+                left += u" COLLATE NOCASE"_s;
+            } else {
+                if (lowerIsCall)
+                    lower += u" COLLATE NOCASE"_s;
+                if (upperIsCall)
+                    upper += u" COLLATE NOCASE"_s;
+            }
+            return left + (negated ? u" NOT BETWEEN "_s : u" BETWEEN "_s) + lower + u" AND "_s + upper;
         }
         if (acceptKeyword(u"like"))
             return left + u" LIKE "_s + sum(nullptr);
